The printed statistics lose an event when the list runs past page 1. The last event row on that page starts less than one line above the bottom edge, so it is cut off or missing, and page 2 carries on with the next event. When the statistics follow another report, pages painted on a small area can also disagree with the page count, leaving a final page with a title and headings but no events. Every listed event should be fully on a page, and the appended pages should match their count at any resolution. A recording may then need one page more.

Two separate faults affect how event rows are divided over the statistics pages, and both concern the same `EventLayout`. The first is in `LayoutOf`, which counts too few lines on page 1. The second is in `WithStatisticsPages`, which counts pages with one division and paints them with another. I treat them together, because correct printed pages need a correct division that is also used consistently.

I start with page 1. `LinesPerPage` takes the page height without the three title steps and keeps one line free at the bottom. `LayoutOf` then subtracts `used`: the figures with their header, a blank line, the events heading and the events header. The painter does something more first. It writes the recording line and advances `y` by `2 * m.L` before it paints the figures. Those two steps are missing from `used`, so page 1 is given two event rows too many. The free line at the bottom absorbs one of them, and the other runs off the page.

Take the reference height of 2480 and a figures table of 22 rows. `L` is 35 and the page has 66 lines. `used` is 26, which leaves 40 events for page 1. The painter therefore needs 3 title steps, 2 for the recording line, 26 for the figures and headings, and 40 for events, 71 in total. The last row starts at 70 steps, which is pixel 2450, and its line ends at 2485, below the page edge at 2480.

At a height of 2100 it is worse. `L` is 30, the line count is again 66, and the last row starts at exactly 2100, so it is entirely outside the page. The reader gets no hint of this, because page 2 starts at row `l.firstPageEvents` and never repeats the lost one. This is the more serious fault, since an event silently disappears from a printed record.

The remedy is to count the recording line and its blank line in `used`. I want the painter and the layout to read that number from one place, because the fault exists precisely where they disagree. So I name the two step counts, `kTitleLines` and `kRecordingLines`, and use them both in the line arithmetic and where `y` advances. With 22 figure rows page 1 then holds 38 events and uses 69 steps, ending at pixel 2415 of 2480. Later pages need no change: they have no recording line, and their header is already accounted for by `lines - 1`.

I considered changing the painter instead, for example by dropping the blank line after the recording line. That would recover only one step and would alter the look of every first statistics page, including those without events. Lowering the result of `LinesPerPage` would also make page 1 fit, but it would waste two lines on each later page. The mistake belongs to page 1 alone, so the correction goes into its count.

The second fault comes from rounding. `PageMetrics` declares `L` as `H / 70` in integers, so a small height can hold more than 70 steps. `WithStatisticsPages` counts its pages for 3508 by 2480, but its closure calls `PaintStatisticsPage`, which derives its own layout from the printable area it receives. The two layouts can differ, and nothing reconciles them.

A landscape A4 page at 100 dpi shows it, with a height of 827. `L` is 11 and the page gets 71 lines instead of 66. With the same 22 figure rows, the present layout gives 45 events on page 1 and 70 on each later page, while the reference gives 40 and 65. For 110 events the reference count is 3 pages. The painting fits all 110 on two pages, and page 3 starts at row 115, past the end of the table, so only its title and header appear.

My solution is to let `WithStatisticsPages` compute the reference layout once, take the page count from it, and pass that same layout to the painting. For 110 events the corrected reference layout holds 38 and 65, which again gives 3 pages. Page 3 then starts at row 103 and shows 7 events at either resolution. The line height and the columns still come from the area being painted, so the pages scale as before.

Using the reference layout on another area is safe because `L` is never larger than a seventieth of the height. Any area of at least 70 pixels in height therefore holds at least 70 steps, and a page laid out by the reference, once corrected, needs only 69. The alternative is to count again for the real printable area, but `ReportPages` carries its `count` before any page is painted, and the header promises the count of an A4 page at 300 dpi. Fixing the division is what agrees with that contract.

To pass the layout in, I turn the body of `PaintStatisticsPage` into an internal `PaintPage` that takes an `EventLayout`, and the counting arithmetic into `PageCountOf`. The two public functions keep their signatures and remain thin wrappers that derive the layout from the size they are given. A caller using that pair with one size still gets a matching count and pages. The main window and the command-line print command both go through `WithStatisticsPages`, so they benefit without any change of their own.

There is one visible consequence. Page 1 holds two events fewer, so some recordings need an additional page. With 22 figure rows, 40 events fit the present count of one page, while the corrected count is two. That is the honest number, since the fortieth event does not fit today. A recording without events still takes one page, because `rest` is zero and the ceiling division then adds nothing. Any existing test that fixes a page count near such a boundary should be checked, as it would be recording the faulty arithmetic.

A test should fill page 1 exactly, paint it at heights of 2480 and 2100, and check that the bottom line of the page stays white, since one line is meant to remain free. A second test should append the statistics to a report with enough events for three pages, paint the last page at 1169 by 827, and check for ink below its header. It should also confirm that pages up to `before` still go to the first report's painter.

@@ -4,6 +4,7 @@
  * rows fit under the figures and on each later page. StatisticsPageCount and PaintStatisticsPage
  * both take it from the same metrics, so the count and the rows painted follow one split.
  * WithStatisticsPages puts these pages after another report's pages, numbering them from 1 again.
+ * Its count and its pages share the split of one reference size, whatever area a page is given.
  */
 #include "graph/StatisticsReport.h"
 
@@ -20,11 +21,15 @@
     p.drawText(QPoint(x, y + p.fontMetrics().ascent()), text);
 }
 
-// Lines of a page below its title, one line step each.
+// Line steps the title takes at the top of every page.
+constexpr int kTitleLines = 3;
+// Line steps page 1 takes above the figures: the recording line and a blank line.
+constexpr int kRecordingLines = 2;
+
+// Lines of a page below its title, one line step each. One more line stays free at the bottom.
 int LinesPerPage(const PageMetrics& m) {
-    // The title takes three line steps. At H = 2480, L is 35 and (2480 - 105) / 35 - 1 gives 66
-    // lines; small pages still get 10.
-    return std::max(10, (m.H - 3 * m.L) / m.L - 1);
+    // At H = 2480, L is 35 and (2480 - 105) / 35 - 1 gives 66 lines; small pages still get 10.
+    return std::max(10, (m.H - kTitleLines * m.L) / m.L - 1);
 }
 
 // Where the event rows of each page start: page 1 holds the figures first.
@@ -36,8 +41,9 @@
 EventLayout LayoutOf(const RecordingStatistics& s, const PageMetrics& m) {
     const TextTable figures = FiguresTable(s);
     const int lines = LinesPerPage(m);
-    // Figures with their header, a blank line, the events heading and its header.
-    const int used = int(figures.rows.size()) + 1 + 1 + 2;
+    // The recording line with its blank line, the figures with their header, a blank line, the
+    // events heading and its header.
+    const int used = kRecordingLines + int(figures.rows.size()) + 1 + 1 + 2;
     // Later pages print the events header on their first line, so one line fewer holds rows.
     return {std::max(0, lines - used), lines - 1};
 }
@@ -55,11 +61,8 @@
     }
 }
 
-} // namespace
-
-int StatisticsPageCount(const RecordingStatistics& s, QSize printable) {
-    const PageMetrics m(printable);
-    const EventLayout l = LayoutOf(s, m);
+// Pages the statistics take when their event rows are split as `l` says.
+int PageCountOf(const RecordingStatistics& s, const EventLayout& l) {
     const int events = int(ListedEvents(s).size());
     const int rest = std::max(0, events - l.firstPageEvents);
     // Ceiling division over the remaining events. perPage is at least 9, and with no events left
@@ -67,7 +70,10 @@
     return 1 + (rest + l.perPage - 1) / l.perPage;
 }
 
-void PaintStatisticsPage(QPainter& p, QSize printable, const RecordingStatistics& s, int page) {
+// Page `page` (1-based) with the event rows that `l` gives it. Line height and columns follow
+// `printable`; `l` may come from another size whose pages hold no more lines than this one.
+void PaintPage(QPainter& p, QSize printable, const RecordingStatistics& s, const EventLayout& l,
+               int page) {
     const PageMetrics m(printable);
     p.save();
     p.setBackgroundMode(Qt::TransparentMode);
@@ -77,8 +83,7 @@
     TextAt(p, m.W / 2 - 6 * m.C, 0,
            page == 1 ? QStringLiteral("Statistics") : QStringLiteral("Statistics (continued)"));
     p.setFont(ReportTextFont(m.L));
-    int y = 3 * m.L;
-    const EventLayout l = LayoutOf(s, m);
+    int y = kTitleLines * m.L;
     const TextTable events = EventsTable(ListedEvents(s));
     const std::vector<int> eventX = {0, 4 * m.C, 10 * m.C, 20 * m.C, 26 * m.C};
     if (page == 1) {
@@ -86,7 +91,7 @@
                QStringLiteral("Recording from %1, interval %2 s, %3 samples")
                    .arg(FormatDateTime(s.start), QString::number(s.intervalS),
                         QString::number(s.count)));
-        y += 2 * m.L;
+        y += kRecordingLines * m.L;
         const TextTable figures = FiguresTable(s);
         PaintRows(p, figures, {0, int(0.3 * m.W), int(0.65 * m.W)}, y, m.L, 0, figures.rows.size());
         y += (int(figures.rows.size()) + 2) * m.L;
@@ -106,24 +111,37 @@
     p.restore();
 }
 
+} // namespace
+
+int StatisticsPageCount(const RecordingStatistics& s, QSize printable) {
+    return PageCountOf(s, LayoutOf(s, PageMetrics(printable)));
+}
+
+void PaintStatisticsPage(QPainter& p, QSize printable, const RecordingStatistics& s, int page) {
+    PaintPage(p, printable, s, LayoutOf(s, PageMetrics(printable)), page);
+}
+
 ReportPages WithStatisticsPages(ReportPages report,
                                 const std::shared_ptr<const RecordingStatistics>& s) {
-    // A4 landscape at 300 dpi, in device pixels; only the proportions and the line
-    // count matter, and those follow the page.
+    // A4 landscape at 300 dpi, in device pixels; only the number of lines it holds matters.
     const QSize reference(3508, 2480);
-    // The page count comes from the reference size; each page is painted from the printable area
-    // it is given.
+    // The page count and the rows of every page follow the split of the reference size; line
+    // height and columns follow the printable area a page is given. L is rounded down, so a small
+    // area can hold a few lines more than the reference: with a split of its own it would use up
+    // the events early and leave the last page without rows.
+    const EventLayout l = LayoutOf(*s, PageMetrics(reference));
     const int before = report.count;
-    const int extra = StatisticsPageCount(*s, reference);
+    const int extra = PageCountOf(*s, l);
     ReportPages r;
     r.count = before + extra;
     // The first report's painter moves into the closure. Pages up to its count go to it; the later
     // ones become statistics pages 1, 2 and so on.
-    r.paint = [first = std::move(report.paint), s, before](QPainter& p, QSize printable, int page) {
+    r.paint = [first = std::move(report.paint), s, l, before](QPainter& p, QSize printable,
+                                                              int page) {
         if (page <= before)
             first(p, printable, page);
         else
-            PaintStatisticsPage(p, printable, *s, page - before);
+            PaintPage(p, printable, *s, l, page - before);
     };
     return r;
 }
